The end-of-content scenarios promise that the saved progress is left as it was, but they only check the Block counter. The Dungeon counter is saved at the start of one test and never compared afterwards, even though some entries go through Dungeon itself. Entries that do not finish on the quit question, and the run where a missing variant falls back to plain level 6, check no progress at all. Please make these scenarios verify the next level to play in both Block and Dungeon, so that a dead end which quietly damages either one fails the test.

The shared ending of these scenarios, `EndsLive`, takes a dialog name and an int called `next`. After the back key has closed the dialog and brought up `QuitPanel`, it makes one statement about saved data: `TotalUnlockedLevel_Block` equals `next`. Nothing there looks at `TotalUnlockedLevel_Dungeon`. The test that walks through the entries does write that key, to `kDungeon + 1`, but only so that Dungeon counts as finished.

An example shows the gap. Suppose `kDungeon` is 10, so the walk starts with Dungeon saved as 11, and suppose some entry resets that value to 1 while leaving Block alone. Under the present lines the script compares only the Block key, finds `kBlock + 1` and passes. The player would have lost all progress in Dungeon. With the new check the script also runs `expect pref-int TotalUnlockedLevel_Dungeon == 11`, reads 1 and fails on that entry, and the `SCOPED_TRACE` gives its name.

A second hole is in the loop over the entries. It appends `kStay` only when an entry's steps mention `QuitPanel`, which is how it recognises an entry that ended through `EndsLive`. Any other entry gets no progress check, because that check lives inside `EndsLive`. I want the loop to check progress after each entry, whichever way the entry ends. For entries that use `EndsLive`, this repeats the comparison after the quit question has been answered with "no". That costs two script lines and covers one more moment at which something could write.

The smallest fix would be a second int parameter on `EndsLive`. I don't like it, because two neighbouring ints are easy to swap and every call would have to carry both. The script text for writing and comparing the keys would also stay scattered across the tests. Instead I group the two counters in a small struct, `Progress`, with `Save()` producing the lines that write both keys and `Kept()` producing the lines that expect both. The pair that is written and the pair that is compared then come from the same object, so they cannot drift apart.

The Dungeon member defaults to `kDungeon + 1`, the value the walk already saves. Most scenarios only care about a particular Block number, so `Progress{2}` is enough for them. A value past the last Dungeon level also makes a good sentinel: a reset to 1 differs from it as long as Dungeon ships any level, and clamping to the last shipped level differs as well. In the walk, `next` becomes a `Progress` under the same name, so the entry table can keep passing `next` to `EndsLive` as it stands.

`AllWon` now starts from `Progress{kBlock + 1}.Save()`, followed by the same `SetLevelStats` call for the last Block level. It therefore saves Dungeon too, and the walk no longer needs its own extra preference line. The random-level test also uses `AllWon`, so it now begins with Dungeon finished. That should not affect which Block level gets picked, and its bounds on `currentLevel` stay in place. Its final comparison becomes `Kept()`, which still demands `kBlock + 1` for Block.

In the damaged-progress test the saved Block values are 0, -7 and 2000000000, and the point is that the game copes with them without rewriting them. For -7 the present script saves -7, plays level 1, goes back home and expects -7. The new script does the same and additionally saves and expects `kDungeon + 1` for Dungeon. The Block value is passed through `Progress` untouched, so the test still pins that the damaged number is left alone.

The run for the missing variant sets `LevelGroup` to 3 and Block to 6, then checks that `selectedLevelMap` is the plain `Level 6`. At present it checks nothing about progress afterwards. Starting a level should not move either counter, so I save `Progress{6}` and expect it to be kept once the map has been confirmed.

The broken-level test goes through the notice twice: once from the home screen with Block at 2, and once from the win screen after level 1 has been won from a saved value of 1. Both times Block must read 2 at the end, so one `Progress{2}` serves both calls. In between, I leave the line that sets only the Block key to 1 as it is. Writing Dungeon again there would hide damage done between the first ending and that point, whereas leaving it makes the second comparison cover the whole script.

The main risk is that some entry does write the Dungeon key today. These scenarios lead only to dialogs, to the castle screen or to Block levels, so that is unlikely, but the whole suite still has to be run to confirm it. If one of the new comparisons failed, I would treat it as a finding about the game rather than a reason to relax the check. No existing check is dropped: each Block comparison is still made, now through `Kept()`, and the dialog, back-key and quit checks keep their text.

@@ -29,19 +29,35 @@
   }
 };
 
+// The saved progress: the next level to play in Block and in Dungeon.
+struct Progress {
+  int block;
+  int dungeon = kDungeon + 1;  // every shipped Dungeon level won
+
+  // The script lines that write it to the preferences.
+  std::string Save() const {
+    return "pref-set-int TotalUnlockedLevel_Block " + std::to_string(block) +
+           "\npref-set-int TotalUnlockedLevel_Dungeon " + std::to_string(dungeon) + "\n";
+  }
+  // The script lines that check the preferences still hold it.
+  std::string Kept() const {
+    return "expect pref-int TotalUnlockedLevel_Block == " + std::to_string(block) +
+           "\nexpect pref-int TotalUnlockedLevel_Dungeon == " + std::to_string(dungeon) + "\n";
+  }
+};
+
+// Every shipped level of Block and of Dungeon won.
 std::string AllWon() {
-  const std::string last = std::to_string(kBlock);
-  return "pref-set-int TotalUnlockedLevel_Block " + std::to_string(kBlock + 1) + "\ncall PrefInfo SetLevelStats " + last +
-         " Block 3 1\n";
+  return Progress{kBlock + 1}.Save() + "call PrefInfo SetLevelStats " + std::to_string(kBlock) + " Block 3 1\n";
 }
 
 // The end: the home screen is up with `dialog` over it; the back key closes the dialog and then
-// asks whether to quit; the next Block level to play is still `next`.
-std::string EndsLive(const std::string& dialog, int next) {
+// asks whether to quit; the saved progress is still `next`.
+std::string EndsLive(const std::string& dialog, const Progress& next) {
   return "wait 1.2\nexpect active /Main/UI/Home == true\nexpect active " + kPanels + dialog +
          " == true\nexpect get @GameController isLevelDone == false\nexpect get @LevelManager selectedLevelMap == null\n"
          "back\nwait 1.2\nexpect active " + kPanels + dialog + " == false\nback\nwait 0.2\nexpect active " + kPanels +
-         "QuitPanel == true\nexpect pref-int TotalUnlockedLevel_Block == " + std::to_string(next) + "\n";
+         "QuitPanel == true\n" + next.Kept();
 }
 
 // A level of the main mode being played: its map shown under the heads-up panel.
@@ -64,7 +80,7 @@
 
 TEST(EndOfContent, EveryEntryPastTheLastLevelEndsOnALiveScreen) {
   ASSERT_GE(kBlock, 2);
-  const int next = kBlock + 1;
+  const Progress next{kBlock + 1};
   const std::string last = std::to_string(kBlock);
   struct Entry {
     const char* name;
@@ -99,12 +115,12 @@
   };
   EndGame game;
   ASSERT_TRUE(game.error.empty()) << game.error;
-  ASSERT_EQ(game.Start(AllWon() + "pref-set-int TotalUnlockedLevel_Dungeon " + std::to_string(kDungeon + 1) + "\n"), 0)
-      << game.Log();
+  ASSERT_EQ(game.Start(AllWon()), 0) << game.Log();
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     const bool asksToQuit = e.steps.find("QuitPanel") != std::string::npos;
-    ASSERT_EQ(game.Run(e.steps + (asksToQuit ? kStay : ""), e.name), 0) << game.Log();
+    // Also for the entries that do not end through EndsLive.
+    ASSERT_EQ(game.Run(e.steps + (asksToQuit ? kStay : "") + next.Kept(), e.name), 0) << game.Log();
   }
 }
 
@@ -135,7 +151,7 @@
                          "call @LocalAdsController CloseAd\nwait 0.5\n"
                          "tap-ui " + kPanels + "ResultPanel/NextBig\nwait 1.2\n"
                          "expect active " + kPanels + "RandomLevelPanel == true\ncall " + kPanels + "RandomLevelPanel PlayRandom\n" +
-                         Playing(inside) + "expect pref-int TotalUnlockedLevel_Block == " + std::to_string(kBlock + 1) + "\n",
+                         Playing(inside) + Progress{kBlock + 1}.Kept(),
                      "random"),
             0)
       << game.Log();
@@ -150,25 +166,24 @@
   const std::vector<Case> cases = {
       {0, Playing("== 1") + kBackHome},
       {-7, Playing("== 1") + kBackHome},
-      {2000000000, EndsLive("FinishEndlessPanel", 2000000000) + kStay},
+      {2000000000, EndsLive("FinishEndlessPanel", Progress{2000000000}) + kStay},
   };
   EndGame game;
   ASSERT_TRUE(game.error.empty()) << game.error;
   ASSERT_EQ(game.Start(""), 0) << game.Log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    const std::string saved = std::to_string(c.saved);
-    ASSERT_EQ(game.Run("pref-set-int TotalUnlockedLevel_Block " + saved +
-                           "\ncall @Home SetUp\ntap-ui /Main/UI/Home/PlayButton\n" + c.then +
-                           "expect pref-int TotalUnlockedLevel_Block == " + saved + "\n",
+    const Progress saved{c.saved};
+    ASSERT_EQ(game.Run(saved.Save() + "call @Home SetUp\ntap-ui /Main/UI/Home/PlayButton\n" + c.then + saved.Kept(),
                        "clamp"),
               0)
         << game.Log();
   }
   // Level group 3 asks for "Level 6-3", which does not ship: the plain level 6 plays.
-  EXPECT_EQ(game.Run("pref-set-int LevelGroup 3\npref-set-int TotalUnlockedLevel_Block 6\ncall @Home SetUp\n"
+  const Progress six{6};
+  EXPECT_EQ(game.Run("pref-set-int LevelGroup 3\n" + six.Save() + "call @Home SetUp\n"
                      "tap-ui /Main/UI/Home/PlayButton\n" + Playing("== 6") +
-                         "expect get @LevelManager selectedLevelMap == \"/Main/LevelManager/Level 6\"\n",
+                         "expect get @LevelManager selectedLevelMap == \"/Main/LevelManager/Level 6\"\n" + six.Kept(),
                      "variant"),
             0)
       << game.Log();
@@ -197,14 +212,15 @@
 TEST_P(BrokenLevel, PlayShowsANoticeOverTheHomeScreen) {
   EndGame game(dir_.string());
   ASSERT_TRUE(game.error.empty()) << game.error;
-  ASSERT_EQ(game.Start("pref-set-int TotalUnlockedLevel_Block 2\n"), 0) << game.Log();
+  const Progress next{2};
+  ASSERT_EQ(game.Start(next.Save()), 0) << game.Log();
   EXPECT_EQ(game.Run("tap-ui /Main/UI/Home/PlayButton\nexpect get " + kPanels +
                          "MessagePanel/Box/Message text == \"This level could not be loaded. Back to the home screen.\"\n" +
-                         EndsLive("MessagePanel", 2) +
+                         EndsLive("MessagePanel", next) +
                          // Next after the first win of level 1 goes the same way, from the win screen.
                          kStay + "pref-set-int TotalUnlockedLevel_Block 1\ncall @Home SetUp\n" +
                          PlayAndEnd(1, "FinishLevel", "ResultPanel") + "tap-ui " + kPanels + "ResultPanel/NextBig\n" +
-                         EndsLive("MessagePanel", 2),
+                         EndsLive("MessagePanel", next),
                      "broken"),
             0)
       << game.Log();
